The click test for the thumbnail view uses a page with one thumbnail and clicks it once. It would still pass if a click always picked the first link, or if the view ignored every click after the first refused navigation. We want coverage of a page with several thumbnails, clicked one after another.

The page-loading tests also hide setup trouble: a result page that was never written counts as one already loaded and removed. Such a failure should stop the test at once and name the file. The page-loading tests may move to a suite of their own.

The thumbnail view exists so that a user can look at several results and pick among them. The present click test puts one thumbnail linking to "3" on the page, runs the onclick of document.images[0], and waits for selectedSite to become 3. That proves the path from a click to the detail boxes, but only for a page where nothing else could be chosen.

Two plausible faults would get past it. A handler that took the first link of the page, whatever was clicked, would still give 3. A view that stopped reacting after its first refused navigation would pass too, because the test never clicks a second time. Refusing the navigation while keeping the page is exactly what makes a second click possible, so the second click deserves a check.

The setup has a weakness of its own. writeFile opens an ofstream, writes, and returns nothing, and its comment says that a failed open is noticed only through the waits that follow. The wait that follows is for the page file to vanish, since a completed load removes it. If the page could not be created, it does not exist in the first place, so the condition holds from the start.

Take an unwritable page directory as the example. Today writeFile(page, ...) fails silently, setAddress is given a path with no file behind it, and the condition !std::filesystem::exists(page) is true immediately. The picture is missing as well, so the EXPECT_FALSE on it passes too. The click test then goes on to compare addresses and click in a page that never loaded, and whatever fails there says nothing about the disk. With the new behaviour the test stops at the load, with "cannot write" followed by the page's path.

I therefore let writeFile return a ::testing::AssertionResult. I considered putting an ASSERT inside the void function, but a fatal assertion there only leaves the helper, and the calling test would carry on unless every call were wrapped. A returned result fits into ASSERT_TRUE at the call and brings its message along. I also close the stream before checking it, because a short write may only show when the buffer is flushed.

Both tests that load a page repeat the same sequence: write the page, write the no-cover picture, set the address, wait up to 20000 ms. A third test would repeat it again, so I put the sequence into one loadPage helper. It needs window_, app_ and waitFor, which are protected members of GuiTest, so a small fixture derived from GuiTest is the natural home. A free function would need all of these passed in.

The fixture has one visible consequence: googletest takes the suite name from the fixture, so the two existing tests run as ThumbnailViewTest instead of GuiTest. Their own names stay. If some test filter in the build spells out GuiTest for these two, it still has to be checked. The tests of navigationTarget and LocalFileGuard load no page, so their suites remain as they are.

loadPage must not be weaker than what it replaces. It waits for the page file alone and then looks at the picture once, just as the click test does now. Waiting for both files together would be looser, because a picture removed some time later would then pass. The picture check becomes fatal in the click test, and the test with the stranger picture gains it. That should hold there too, since a completed load deletes both files regardless of what the page says.

For the new case I fill slots 3 and 5 with different names and authors and put both thumbnails on one page, 3 first. The numbers are deliberately not 1 and 2, so that a position in the page cannot pass for a site number. Names and authors end in the site number, which makes the expected texts follow from the site being checked.

The order of clicks matters. I click the second thumbnail first, then the first, then the second again. Under a handler that always took the first link, the very first click would give 3 where 5 is wanted, and the test would stop there. The second click shows that a selection can be replaced after a refused navigation, and the third shows that a site selected earlier can be selected again.

After each click I wait for selectedSite, and then for the name and author boxes together. Selection and box texts arrive separately, because the Qt window posts text writes to the GUI thread. An old text cannot satisfy the second wait by accident: consecutive clicks go to different sites, so the boxes still hold the other number until the new write is applied. The view's address is compared after each click as well, so the failing click is the one reported.

The click itself stays what it is today, the onclick of an image in the loaded page, now chosen by its 0-based position. Synthesising mouse events would bring layout and offscreen rendering into a test that is about which link leads to which site. The new case does assume that each result line contributes one image. That is probably so, as the existing test already treats the first image as the thumbnail.

I leave some things unasserted on purpose. The latest-chapter box is filled in the slots only so that they resemble the existing one, and I do not check its text here. The introduction's alignment is already checked in the single-click test. The cover fetch has its own rule about later clicks winning, and mixing its timing into this case would blur what a failure means.

The check of picture widths in the stranger test stays as it is, including the -1 that marks a callback which has not run yet. Only its setup changes: the foreign picture is written first and its write is now checked too. Without that check, an unwritten stranger.jpg would also show a width of 0, and the test would pass without the view having refused anything.

@@ -1,5 +1,5 @@
-// The thumbnail view: a loaded result page completes once, a click on a thumbnail selects its
-// site and the page stays.
+// The thumbnail view: a loaded result page completes once, each click on a thumbnail selects
+// that thumbnail's site and the page stays.
 #include <QLineEdit>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -17,17 +17,48 @@
 namespace pel::gui_test {
 namespace {
 
-// Truncates and writes raw bytes. A failed open is not reported: a test notices it only through
-// the waits that follow.
-void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+// Truncates and writes raw bytes. Gives a failure naming the file when it could not be opened or
+// written in full.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The tests that load a page into the view.
+class ThumbnailViewTest : public GuiTest {
+  protected:
+    // Writes the page and its no-cover picture and loads the page. The page removes itself and its
+    // picture once its load completes, so waiting for the file to vanish waits for that load.
+    ::testing::AssertionResult loadPage(const Bytes& html) {
+        const std::filesystem::path page = resultPagePath(*app_);
+        const std::filesystem::path picture = noCoverPicturePath(*app_);
+        // A page that was never written would look like one already removed.
+        if (const auto written = writeFile(page, html); !written) return written;
+        if (const auto written = writeFile(picture, noCoverImage()); !written) return written;
+        window_.setAddress(Control::HtmlView, page.string());
+        if (!waitFor([&] { return !std::filesystem::exists(page); }, 20000)) {
+            return ::testing::AssertionFailure() << "no completed load removed " << page.string();
+        }
+        if (std::filesystem::exists(picture)) {
+            return ::testing::AssertionFailure() << "the load left " << picture.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs what a click on the thumbnail at this 0-based position in the page runs.
+    void clickThumbnail(int position) {
+        mainWindow_->htmlView()->page()->runJavaScript(
+            QStringLiteral("document.images[%1].onclick();").arg(position));
+    }
+};
 
 // Slot 3 holds GBK texts and the no-cover picture, and the page holds one thumbnail linking to
 // "3". The click must select site 3 and show the name and author in UTF-8 in the edit boxes, while
 // the view keeps the page's address.
-TEST_F(GuiTest, ThumbnailClickSelectsItsSiteAndThePageStays) {
+TEST_F(ThumbnailViewTest, ThumbnailClickSelectsItsSiteAndThePageStays) {
     ResultSlot slot;
     slot.bookUrl = "http://127.0.0.1:9/book/3";
     slot.name = gbk("遮天");
@@ -38,23 +69,14 @@
     app_->search.resultSlots[3].set(slot);
 
     const std::filesystem::path page = resultPagePath(*app_);
-    writeFile(page,
-              resultPage(resultLine(noCoverFileName(), gbk("顶点：《遮天》作者：辰东"), "3")));
-    writeFile(noCoverPicturePath(*app_), noCoverImage());
-    // The page removes itself and its picture once its load completes, so waiting for the file to
-    // vanish waits for that load.
-    window_.setAddress(Control::HtmlView, page.string());
-
-    // The completed load removes both files again.
-    ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(page); }, 20000));
-    EXPECT_FALSE(std::filesystem::exists(noCoverPicturePath(*app_)));
+    ASSERT_TRUE(loadPage(
+        resultPage(resultLine(noCoverFileName(), gbk("顶点：《遮天》作者：辰东"), "3"))));
     QWebEngineView* view = mainWindow_->htmlView();
     // Kept to compare after the click, which must not navigate the view away.
     const QUrl loaded = view->url();
     EXPECT_EQ(loaded, QUrl::fromLocalFile(QString::fromStdString(page.string())));
 
-    // What a click on the thumbnail runs.
-    view->page()->runJavaScript(QStringLiteral("document.images[0].onclick();"));
+    clickThumbnail(0);
     // Selection and the filled edit boxes arrive separately, so each is waited for on its own.
     ASSERT_TRUE(waitFor([this] { return app_->search.selectedSite.load() == 3; }));
     ASSERT_TRUE(waitFor([this] {
@@ -63,6 +85,43 @@
     EXPECT_EQ(find<QLineEdit>("小说作者_编辑框")->text(), QString::fromUtf8("辰东"));
     EXPECT_EQ(window_.alignment(Control::IntroBox), Alignment::Center);
     EXPECT_EQ(view->url(), loaded);  // refused: the strip stays
+}
+
+// Slots 3 and 5 hold different books and the page shows both, site 3 first. Each click must select
+// the site its own thumbnail links to, also after an earlier click, and the view keeps the page.
+TEST_F(ThumbnailViewTest, SuccessiveClicksEachSelectTheClickedThumbnailsSite) {
+    Text lines;
+    for (const int site : {3, 5}) {
+        ResultSlot slot;
+        slot.bookUrl = sites_.baseUrl(site) + "/book";
+        slot.name = gbk("书名") + decimal(site);
+        slot.author = gbk("作者") + decimal(site);
+        slot.latestChapter = gbk("第一章");
+        slot.coverUrl = noCoverFileName();
+        slot.introduction = noIntroText();
+        app_->search.resultSlots[static_cast<std::size_t>(site)].set(slot);
+        lines += resultLine(noCoverFileName(), slot.name, decimal(site));
+    }
+    ASSERT_TRUE(loadPage(resultPage(lines)));
+    const QUrl loaded = mainWindow_->htmlView()->url();
+
+    // The second thumbnail goes first, so always taking the page's first link fails at once.
+    struct Click {
+        int position;
+        int site;
+    } clicks[] = {{1, 5}, {0, 3}, {1, 5}};
+    for (const Click& c : clicks) {
+        clickThumbnail(c.position);
+        ASSERT_TRUE(waitFor([&] { return app_->search.selectedSite.load() == c.site; }))
+            << "site " << c.site;
+        const QString name = QString::fromUtf8("书名") + QString::number(c.site);
+        const QString author = QString::fromUtf8("作者") + QString::number(c.site);
+        ASSERT_TRUE(waitFor([&] {
+            return find<QLineEdit>("小说名称_编辑框")->text() == name &&
+                   find<QLineEdit>("小说作者_编辑框")->text() == author;
+        })) << "site " << c.site;
+        EXPECT_EQ(mainWindow_->htmlView()->url(), loaded) << "site " << c.site;
+    }
 }
 
 // Shows that a file: URL gives its decoded local path, also with an uppercase scheme or localhost
@@ -115,14 +174,11 @@
 
 // Both pictures are the same valid JPEG in the page's directory. A natural width of 128 for the
 // first shows it loaded, and 0 for the second shows it was refused.
-TEST_F(GuiTest, ResultPageShowsItsNoCoverPictureButNoOtherLocalFile) {
-    const std::filesystem::path page = resultPagePath(*app_);
-    const std::filesystem::path stranger = dir_ / "stranger.jpg";
-    writeFile(stranger, noCoverImage());
-    writeFile(page, "<html><body><img src=\"zwfm.jpg\"><img src=\"stranger.jpg\"></body></html>");
-    writeFile(noCoverPicturePath(*app_), noCoverImage());
-    window_.setAddress(Control::HtmlView, page.string());
-    ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(page); }, 20000));
+TEST_F(ThumbnailViewTest, ResultPageShowsItsNoCoverPictureButNoOtherLocalFile) {
+    // A missing file would show the width of a refused one.
+    ASSERT_TRUE(writeFile(dir_ / "stranger.jpg", noCoverImage()));
+    ASSERT_TRUE(loadPage(
+        "<html><body><img src=\"zwfm.jpg\"><img src=\"stranger.jpg\"></body></html>"));
 
     // -1 means the JavaScript callback has not run yet; it runs asynchronously, inside the event
     // loop that waitFor drives.
